Older bundles keep their string tables in folders with English language names, such as "English.lproj" or "German.lproj", and many state their development region as "English". Today a language is only looked for under the exact name it comes with. A German device therefore misses "German.lproj", and a bundle whose region is "English" misses its own "en.lproj". The user then sees "Base" texts or bare keys although a suitable table exists. Dutch, English, French, German, Italian, Japanese and Spanish should be found under either kind of name, with the name as given still preferred.

`tableFolders` builds its list of languages from three sources: the result of `languageNames` for the device's locale, the bundle's development region, and "Base". Each name is used exactly as it arrives. Unless it lies in the bundle folder itself, the folder that a table lies in is the name plus ".lproj", so such a table is found only if the bundle's author spelled the language the way one of these sources does.

For seven languages there are two spellings in use. Bundles made before language codes became the norm use English words: "English", "German", "Japanese" and so on. The two kinds also mix within one bundle: an Info.plist can still say "English" as its region while the tables have long since moved to "en.lproj". Nothing in the present lines connects the two spellings, and that is the cause of the gap.

Two examples show it. Take a device with locale "de_DE" and a bundle that has "German.lproj" and region "en". `languageNames` gives names that probably end in "de", then come "en" and "Base". "German" is not among them, so the German table is never tried. Now take the same device and a bundle with region "English" whose only table is in "en.lproj". The list is the German names, then "English", then "Base", and "en" is missing. In both cases the bundle has a suitable table that stays unread.

I want each name to be followed directly by its other spelling, if it has one. The first example then gives the German names up to "de", then "German", "en", "English" and "Base", so the German table comes before the English one. The second gives "de", "German", "English", "en" and "Base", so "en.lproj" is reached before "Base". Since a name as given always comes ahead of its counterpart, a bundle that has both "de.lproj" and "German.lproj" keeps using "de.lproj" on this device.

The simplest alternative is to add all counterparts at the end of the list, but that gives the wrong preference. A German device would then take the table of the development region, or the one in "Base", ahead of "German.lproj", although the user's own language is there. Another alternative is to translate the region to a code inside `developmentRegion`. That would lose bundles that really do have "English.lproj" together with region "English", and it would do nothing for the device's languages. Changing `languageNames` itself is also possible, but its job is the names that follow from a locale. It never sees the region, so half of the problem would remain.

The pairs therefore go into a small constant table in this file, and `otherNameOf` looks a name up in both directions, code to word and word to code. A linear search over seven entries is enough, because it runs only when the list of folders is built. I compare whole names exactly. "de-DE" has no counterpart of its own; "German" follows only from "de". That is also right for scripts: `languageNames` leaves out a code that would stand for another script, and then the old name stays out with it.

I keep the table to languages where one word and one code clearly mean the same thing. "Chinese" does not say which script it means, so pairing it with "zh" could show a user the wrong one. Any name that is not in the table yields an empty counterpart, and only the name itself is added, as now.

Repeated names need some thought. With locale "en_US" and region "en", the present code already puts "en" in the list twice, and adding counterparts would double "English" as well. Each repeat costs another attempt to open a file that was not found a moment earlier. `addLanguage` therefore returns early when the name is already in the list. That cannot lose a counterpart: every name enters through this function, which adds both spellings together, so if one of a pair is there, the other is too. Leaving out a later repeat does not change the preference either, because the first place is the one that counts.

The fallback for the region needs no change. A region that is missing or unusable counts as "en", and "en" now brings "English" with it. A bundle without a usable region that keeps its texts in "English.lproj" is therefore covered as well. "Base" goes through `addLanguage` too; it has no counterpart, and a region that is itself "Base" is simply not listed twice.

One result does change for bundles that work today. On an English device, a bundle with region "en" and both "English.lproj" and "Base.lproj" but no "en.lproj" gets its texts from "Base.lproj" now and will get them from "English.lproj". This is the order that the list already intends, a real language before "Base", so I consider it part of the request. The signatures stay as they are, and settings bundles opened through `DesktopBundle::withPath` benefit without any change of their own. The comment at the top describes the order of the folders and has to mention the second name.

A test should pin down a German device finding "German.lproj" ahead of a table for region "en", and region "English" leading to "en.lproj" as well as to "English.lproj". It should also check that "de.lproj" wins when "German.lproj" is there too, and that "English.lproj" is preferred to "Base.lproj" on an English device. A case for a language without a second name, such as a "pt" region with "pt.lproj", guards the ordinary path.

@@ -2,7 +2,9 @@
  * Finds localized texts in a bundle folder of the device. `lookUp` reads each named table at most
  * once per bundle, under the mutex, and keeps it. `readTable` tries the folders of `tableFolders`
  * in order: the device locale's language names, the bundle's development region, "Base", then the
- * bundle folder itself.
+ * bundle folder itself. Older bundles call some languages by an English word instead of a code, as in
+ * "German.lproj"; each name of such a language is followed at once by its other name, so that a table
+ * is found under either.
  */
 #include "DesktopBundle.h"
 
@@ -15,9 +17,28 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+/// A language that goes by two names in bundles.
+struct TwiceNamed {
+    std::string_view code;
+    std::string_view word; ///< the name of its ".lproj" folder in older bundles
+};
+
+/// Only languages whose word and code mean the same: "Chinese", say, leaves the script open.
+constexpr auto twiceNamedLanguages = std::to_array<TwiceNamed>({
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+});
 
 /// Whether a name can be used as part of a path without leading elsewhere.
 bool staysInItsFolder(std::string_view name) {
@@ -35,6 +56,28 @@
     // A region that is no string, or that could leave the bundle folder, counts as "en", as does a
     // missing Info.plist.
     return region != nullptr && staysInItsFolder(*region) ? *region : "en";
+}
+
+/// "English" for "en" and "en" for "English"; empty for a language that has one name only.
+std::string_view otherNameOf(std::string_view name) {
+    for (const auto& language : twiceNamedLanguages) {
+        if (name == language.code)
+            return language.word;
+        if (name == language.word)
+            return language.code;
+    }
+    return {};
+}
+
+/// Adds a name to those to try, and right after it the language's other name, if it has one.
+void addLanguage(std::vector<std::string>& languages, const std::string& name) {
+    // A name that is there already keeps its earlier place. Its other name is there too, since the two
+    // are always added together.
+    if (std::ranges::find(languages, name) != languages.end())
+        return;
+    languages.push_back(name);
+    if (const auto other = otherNameOf(name); !other.empty())
+        languages.emplace_back(other);
 }
 
 StringTable parsed(const NSData& data, const std::string& path) {
@@ -93,9 +136,12 @@
 }
 
 std::vector<std::string> DesktopBundle::tableFolders() const {
-    auto languages = languageNames(Device::current().locale());
-    languages.push_back(developmentRegion(path_));
-    languages.emplace_back("Base");
+    std::vector<std::string> languages;
+    for (const auto& name : languageNames(Device::current().locale()))
+        addLanguage(languages, name);
+    // The region may be a word as well: "English" also leads to "en.lproj".
+    addLanguage(languages, developmentRegion(path_));
+    addLanguage(languages, "Base");
     std::vector<std::string> folders;
     folders.reserve(languages.size() + 1);
     for (const auto& language : languages)
